The reference tests do not purposely cut with the tool axis beyond the edge of the work, so a footprint that lies only partly on the grid is compared by chance at most. Add a check for ball, flat and bull tools crossing the edges and a corner, where clipping mistakes would otherwise pass unnoticed.

CutRandomProgram strings together a plunge, level lines, a diagonal and sloped lines whose lengths are random multiples of the tool radius, and two arcs of fixed sweep. It receives the radius and the generator but not the size of the work, so it cannot aim at an edge. Whether a footprint hangs over the border depends on the draws. The kernel has separate handling for this case: CutStamp documents a clamped centre column, a right start raised to 0 and half-scans that can be switched off. A mistake there could go unnoticed.

I want a fixed path next to the random one. Widening the random ranges would change the programs that the existing tests cut, and it would still leave the crossing to chance. A separate helper that takes the extent can start beyond one edge and end beyond the opposite one, once along X and once along Y. A diagonal that runs off the corner at (0, 0) adds steps that are not swept, with both coordinates negative at its end.

With radius 2.0 and pitch 0.1, the first plunge is at x = -0.746. The footprint then reaches the grid only up to x of about 1.254, which is columns 0 to 12. The line ends at x = 16.874, beyond the last node at 16.0, so only columns from 149 onwards are still within the radius. With the flat tool, the node at (0, 5.2) has to end at 78.5. Under the present random program, no step is bound to produce either position.

The fractions of the radius are deliberately uneven, so that no node falls exactly on the rim, where rounding alone would decide whether it is cut. The heights and the summed volume should both be pinned, because border nodes probably carry reduced weights in the volume, and ExpectMatchesReference is the shared check for both. I keep to ball, flat and bull: the RADIUS tool goes through a stamp of its own and is a separate matter.

@@ -148,6 +148,18 @@
     }
   }
 
+  // Level lines from beyond one edge of the work to beyond the opposite one,
+  // along X and along Y, and a diagonal off the corner (0, 0). The uneven
+  // fractions keep the nodes off the tool's rim.
+  void CutAcrossEdges(double radius, double extent, double depth) {
+    PlungeAt(-0.373 * radius, 2.613 * radius, depth);
+    LineTo(extent + 0.437 * radius, position_[1], depth, 29);
+    PlungeAt(3.171 * radius, -0.373 * radius, depth);
+    LineTo(position_[0], extent + 0.437 * radius, depth, 31);
+    PlungeAt(1.137 * radius, 1.291 * radius, depth);
+    LineTo(-0.313 * radius, -0.237 * radius, depth, 11);
+  }
+
   // Plunge, level lines along ±X and ±Y, a diagonal, sloped lines and XY
   // arcs, of random lengths in tool radii, over the curved top.
   void CutRandomProgram(double radius, std::mt19937& random) {
@@ -206,6 +218,19 @@
       const std::string what = std::to_string(kind) + " R/p " + std::to_string(ratio);
       ExpectMatchesReference(before, what.c_str());
     }
+  }
+}
+
+// The tool axis beyond the work: only a part of the footprint is on the grid.
+TEST_F(CutReferenceTest, MovesAcrossTheEdgesMatchTheReference) {
+  const double radius = 2.0, extent = 8.0 * radius;
+  for (int32_t kind : {TOOL_KIND_BALL, TOOL_KIND_FLAT, TOOL_KIND_BULL}) {
+    const RefTool tool{kind, radius, kind == TOOL_KIND_BULL ? 0.4 * radius : 0.0};
+    SetUpWork(tool, radius / 20.0, extent, CurvedTop);
+    const std::vector<float> before = heights;
+    CutAcrossEdges(radius, extent, 78.5);
+    const std::string what = "across the edges, kind " + std::to_string(kind);
+    ExpectMatchesReference(before, what.c_str());
   }
 }
 
